When a script catches one exception and raises another, `FormatPythonError` reports only the last exception. The exception that started the trouble, often the one that explains it, never reaches the log or the message history. The report should go on to name the earlier exceptions, newest first, each with its traceback where it has one. It should say whether each was given with `raise ... from` or was being handled at the time, and `from None` should hide the handled one as usual. A circular chain must end, and after eight earlier exceptions a closing remark is enough. Reports without earlier exceptions must stay as they are.

`FormatPythonError` takes the pending error apart into `type`, `value` and `traceback`, writes a headline of the form `Error Message:` followed by the type name and the value's text, and appends the frames of `traceback`. It then drops its three references and returns. Nothing in that ending looks at what `value` itself refers to, and that is where the interpreter keeps the history of an exception.

Python 3 links exceptions to each other. `raise B from A` stores `A` as the cause of `B`, and a plain `raise B` inside an `except` block stores the handled exception as the context of `B`. The interpreter's own traceback output follows these links. The host renders errors itself, so it has to follow them too, otherwise the information is released together with `value`.

Take a script function that looks up `"port"` in an empty dictionary, catches the `KeyError` and raises `ValueError("bad config")`. Under the present code the report is `Error Message:`, then `ValueError:bad config`, then the traceback of the `ValueError`. The missing key is not mentioned anywhere. With the new code the same text comes first, followed by `While Handling:`, then `KeyError:'port'`, then the `KeyError`'s own traceback. The reader of the log now learns which key was missing.

I put the earlier errors after the existing report and not before it. Python's own output prints the oldest error first, but the host's report opens with `Error Message:` and the pending error, and the tests of the program compare the whole text for simple errors. `CPythonScript.cpp` also embeds the report in messages such as `Function : %s Run Fail : %s`, where the most recent error belongs next to the function name. Appending keeps the start of every report unchanged, and a report without earlier errors gains nothing at all.

To render more than one traceback, the frame loop has to be callable for any traceback object. I end `FormatPythonError` just before the loop and let the loop become the body of a file-local function, `AppendTraceback`, which takes the text to extend and the traceback. The loop already tests for a null pointer and for the traceback type, so an earlier exception without a traceback simply adds no traceback section. I also clear the error indicator at the end of this function, because more interpreter calls now follow it.

The loop calls `ObjectText`, which is a private static member of `CPythonScript`, so a file-local function cannot use it. Declaring the new functions as members would need a change to the class declaration, and nothing outside this file has any use for them. I therefore turn the body of `ObjectText` into a file-local `TextOfObject` and keep the member as a call to it. The other users of `ObjectText` get the same result as before.

The choice of the next exception belongs in one small function, `PreviousError`, and it follows the interpreter's rule. A cause set by `raise ... from` wins. Without one, the context counts unless `__suppress_context__` is true, which is what `raise ... from None` sets. A script author who writes `from None` wants the handled exception hidden, and the log should respect that. In the `"port"` example, `raise ValueError("bad config") from None` therefore still gives exactly today's report.

I considered calling the standard `traceback` module and using its formatted text. It would give chaining for free, but it also brings its own layout and line endings, while the host writes `\r\n` and its own headings. It also means importing a Python module while reporting a failure, and that import can fail for the same reason as the script. The C functions `PyException_GetCause`, `PyException_GetContext` and `PyException_GetTraceback` read the links straight from the exception object, so they are the safer tool here.

The value is not always an exception object. The tests of the program expect `KeyError:missing key` for a text value that is reported as it stands, so `value` can still be a string when the headline is finished. The `PyException_` functions require an exception instance, so I follow the chain only when `PyExceptionInstance_Check(value)` holds. A bare string has no links to follow, and nothing is lost by skipping it.

A chain need not end. A script can assign `a.__cause__ = b` and `b.__cause__ = a`, and a simple loop over that pair would run forever with the interpreter lock held. `AppendEarlierErrors` keeps a list of the exceptions already reported and stops as soon as the next one is in it. For that pair with `a` pending, the report names `a`, then `b`, and ends. The list owns a reference to each entry, because rendering an exception's text can run the script's own `__str__`, which could otherwise drop the last reference to an object still being compared.

Length is the other concern. A function that retries itself from its own `except` block builds a chain as long as its number of attempts, and each link carries a traceback. Since the reports go to the log and stay in the message history, I limit a report to eight earlier errors and finish it with `Earlier errors left out.` when there are more. The list also contains the pending error, so it holds nine entries when eight earlier ones have been written, and the test `reported.size() > kMaxEarlierErrors` is true exactly then. A chain with exactly eight earlier errors ends normally, without the remark.

The line breaks need a little care. After a traceback the text probably ends with a line break already, since each frame has its own line, but a headline without a traceback does not end with one. Before each new heading, and before the closing remark, I add `\r\n` only when the last character is not a newline. The text is never empty at that point, because it starts with `Error Message:`, so looking at its last character is safe.

Reference counts follow the existing habits of the function. `type`, `value` and `traceback` are released in `FormatPythonError` after both appending functions have returned, so the exception stays alive while its chain is read. Each exception that `PreviousError` returns is a new reference. It either goes into the list and is released at the end, or is released at once when the loop stops on it. The error indicator is cleared on the way out, as it is today.

A test should pin down the implicit case with `While Handling:`, the explicit case with `Direct Cause:`, and `from None` with no added section. It should also cover the pair that refers to itself, which must return at all, and chains of eight and nine earlier errors, which sit on either side of the limit. The existing checks for a text value and for a type alone cover the reports that must not change, and the new code leaves both of them as they are.

@@ -1,11 +1,14 @@
 // The script host's messages and error reports: the message history, the text of a Python
-// object, and the report of the pending Python error with its traceback.
+// object, and the report of the pending Python error with its traceback and the earlier
+// errors that led to it.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <frameobject.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "common/Utils.h"
 #include "components/LogComponent.h"
@@ -72,7 +75,8 @@
   ++m_MessageNo;
 }
 
-std::string CPythonScript::ObjectText(PyObject* object) {
+// The body of CPythonScript::ObjectText, for the functions of this file outside the class.
+static std::string TextOfObject(PyObject* object) {
   if (object == nullptr) return std::string();
   if (PyBytes_Check(object))
     return std::string(PyBytes_AS_STRING(object), static_cast<std::size_t>(PyBytes_GET_SIZE(object)));
@@ -85,6 +89,12 @@
   Py_DECREF(text);
   return result;
 }
+
+std::string CPythonScript::ObjectText(PyObject* object) { return TextOfObject(object); }
+
+// The parts of an error report after its headline, defined below.
+static void AppendTraceback(std::string& result, PyObject* traceback);
+static void AppendEarlierErrors(std::string& result, PyObject* error);
 
 std::string CPythonScript::FormatPythonError() {
   if (!m_Ready || !Py_IsInitialized()) return "NoError Or Unknown";
@@ -110,6 +120,19 @@
   }
   std::string typeName = type != nullptr && PyType_Check(type) ? reinterpret_cast<PyTypeObject*>(type)->tp_name : "";
   std::string result = FormatText("Error Message:\r\n%s:%s", typeName.c_str(), valueText.c_str());
+  AppendTraceback(result, traceback);
+  // A value that is still a text has no earlier errors attached.
+  if (value != nullptr && PyExceptionInstance_Check(value)) AppendEarlierErrors(result, value);
+  Py_XDECREF(type);
+  Py_XDECREF(value);
+  Py_XDECREF(traceback);
+  PyErr_Clear();
+  return result;
+}
+
+// Appends the frames of a traceback under their heading; nothing when there is none.
+// Leaves no error pending.
+static void AppendTraceback(std::string& result, PyObject* traceback) {
   if (traceback != nullptr && PyTraceBack_Check(traceback)) {
     result += "\r\nTraceback:\r\n";
     // The chain runs from the outermost call to the frame that raised.
@@ -127,8 +150,8 @@
         PyCodeObject* code = PyFrame_GetCode(reinterpret_cast<PyFrameObject*>(frame));
         PyObject* name = PyObject_GetAttrString(reinterpret_cast<PyObject*>(code), "co_name");
         PyObject* fileName = PyObject_GetAttrString(reinterpret_cast<PyObject*>(code), "co_filename");
-        function = ObjectText(name);
-        file = ObjectText(fileName);
+        function = TextOfObject(name);
+        file = TextOfObject(fileName);
         Py_XDECREF(name);
         Py_XDECREF(fileName);
         Py_DECREF(code);
@@ -142,9 +165,56 @@
     }
     Py_XDECREF(record);
   }
-  Py_XDECREF(type);
-  Py_XDECREF(value);
-  Py_XDECREF(traceback);
-  PyErr_Clear();
-  return result;
-}
+  PyErr_Clear();
+}
+
+// Earlier errors written into one report before the rest is left out.
+static constexpr std::size_t kMaxEarlierErrors = 8;
+
+// The exception that `error` was raised from (`*direct` is set), or else the one that was
+// being handled when it was raised, unless the script hid that one with "from None".
+// A new reference, or null at the end of the chain; leaves no error pending.
+static PyObject* PreviousError(PyObject* error, bool* direct) {
+  PyObject* cause = PyException_GetCause(error);
+  *direct = cause != nullptr;
+  if (cause != nullptr) return cause;
+  PyObject* suppress = PyObject_GetAttrString(error, "__suppress_context__");
+  const bool hidden = suppress != nullptr && PyObject_IsTrue(suppress) == 1;
+  Py_XDECREF(suppress);
+  PyErr_Clear();
+  return hidden ? nullptr : PyException_GetContext(error);
+}
+
+// Appends the errors that led to the exception `error`, the latest first, each with its
+// own traceback.
+static void AppendEarlierErrors(std::string& result, PyObject* error) {
+  // The errors reported so far, each with a reference held: a script can link exceptions
+  // into a ring, and the report ends where the ring closes.
+  std::vector<PyObject*> reported;
+  Py_INCREF(error);
+  reported.push_back(error);
+  while (true) {
+    bool direct = false;
+    PyObject* earlier = PreviousError(reported.back(), &direct);
+    if (earlier == nullptr) break;
+    if (std::find(reported.begin(), reported.end(), earlier) != reported.end()) {
+      Py_DECREF(earlier);
+      break;
+    }
+    if (result.back() != '\n') result += "\r\n";
+    // The list holds the pending error too, hence one more than the earlier ones.
+    if (reported.size() > kMaxEarlierErrors) {
+      Py_DECREF(earlier);
+      result += "Earlier errors left out.\r\n";
+      break;
+    }
+    reported.push_back(earlier);
+    result += direct ? "Direct Cause:\r\n" : "While Handling:\r\n";
+    result += FormatText("%s:%s", Py_TYPE(earlier)->tp_name, TextOfObject(earlier).c_str());
+    PyObject* traceback = PyException_GetTraceback(earlier);
+    AppendTraceback(result, traceback);
+    Py_XDECREF(traceback);
+  }
+  for (PyObject* object : reported) Py_DECREF(object);
+  PyErr_Clear();
+}
